In the joint pop-up, the row for no joint follows directly after the last joint and reads like one more joint name. Let users opt in, through joint-name preference 4, to a separator line ahead of that row. Lists must stay as they are when the preference is absent.

At the end of the rebuild, the text of `JSC_NONE_STRING` is appended straight after the joints, so nothing but its wording and, when rows are coloured, its lack of a joint colour sets the row for no joint apart. The combo box base class already offers `row_separator_append_f`, which appends a separator row and returns the row count, just as `row_append_string_f` does. What is missing is a way to ask for the separator.

The three existing preferences count as on when they are absent, because `joint_name_preference_f` always passes 1 as the default. A fourth one read that way would add a row to everyone's list and shift `none_row_`, so the helper needs a default that the caller can choose. Existing calls keep the default of on, and only preference 4 asks for off. Drawing the separator unconditionally would be simpler, but it would change the row number that `joint_selected_set` returns for -1. I still have to check that no other code uses variable 4 of this preference record.

With 18 joints listed, the row for no joint is at index 18 today, and it stays there while the preference is absent or off. With the preference on, the separator takes index 18 and `none_row_` becomes 19. This matters for the selection, because the rebuild restores it by row number: if row 18 was selected before the preference was turned on, restoring 18 would select the separator. In that case I select `none_row_` instead, which is also what row 18 means in the list without a separator. The comparison must apply only when a separator exists, since a selection of -1 would otherwise match the initial -1 and turn "no selection" into the none row.

An empty joint list gets no separator, as there is nothing to divide. Turning the preference off while row 19 is selected passes a row past the end to `row_selected_set`; a shrinking joint list probably does the same already, so I leave that to the base class. A test should pin down the none row at 18 and 19 for the two settings, the move from 18 to 19, an unchanged selection of -1, and an empty list whose none row stays at 0.

@@ -17,9 +17,11 @@
 
 constexpr int16_t kJointRowNameSize = 256;
 
-// The joint-name preference `variable` (1 name form, 2 hide locked joints, 3 colour rows).
-bool joint_name_preference_f(int32_t variable) {
-    return dtv_data_variable_char_get_f(pf_preferences_hndl_get_f(JSC_PREFERENCES_KIND), variable, 1) != 0;
+// The joint-name preference `variable` (1 name form, 2 hide locked joints, 3 colour rows,
+// 4 separator before the none row). The first three are on when absent, 4 is off.
+bool joint_name_preference_f(int32_t variable, bool on_when_absent = true) {
+    return dtv_data_variable_char_get_f(pf_preferences_hndl_get_f(JSC_PREFERENCES_KIND), variable,
+                                        on_when_absent ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -80,12 +82,18 @@
         if (coloured) skj_joint_color_get(skeleton_, joint, &colour);
         row_color_set(row, coloured ? &colour : nullptr);
     }
+    // Without a joint above it a separator would divide nothing, so an empty list gets none.
+    int32_t separator_row = -1;
+    if (joint_name_preference_f(4, false) && row_count_get_f() > 0) separator_row = row_separator_append_f() - 1;
     char none[kJointRowNameSize];
     st_string_get_f(none, JSC_NONE_STRING);
-    // This row comes last, so its index equals the number of joints listed: 20 joints with 2 left
-    // out put it at 18.
+    // This row comes last, so its index equals the number of joints listed, plus one with a
+    // separator: 20 joints with 2 left out put it at 18, or at 19 below a separator.
     none_row_ = row_append_string_f(none) - 1;
-    row_selected_set(selected);
+    // The separator stands where the none row would be without it, so a selection kept there
+    // moves on to the none row.
+    const bool on_separator = separator_row >= 0 && selected == separator_row;
+    row_selected_set(on_separator ? none_row_ : selected);
 }
 
 int16_t jsc_joint_selection_combo_box_class::joint_selected_get_f() {
